In a virtual-host run, the base address that MakeHostLink builds for a report's links can be wrong. A domain whose name merely contains "http", such as httpd, gets no scheme, so a browser reads the link as relative to the report page. A name that already starts with another scheme, or with one in capitals, gets a second one. A missing domain or an empty name gives a bare "http://". Links should carry exactly one scheme whenever they use the domain's name, and use the configured site address when there is no name. The virtual-host test should also honour only the mode bits of the option.

MakeHostLink chooses between two addresses. By default it copies `gSettings.siteurl`, and in virtual-host mode it uses the domain's own name, unless that name starts with '-' or the domain's log format lets a configured host win. The choice itself is sound for ordinary names. What goes wrong is how the name becomes a link, and what happens when there is no name at all.

The scheme test is `strstr(name, "http")`. It is meant to ask whether the name already is a URL, but what it really asks is whether those four letters occur anywhere in the text. A machine called httpd is an ordinary host name, and the test finds "http" at its very start. The code then takes the last branch and writes the name as it stands, with nothing in front.

The result matters because the detail tables join this base address with an entry's name to make a link. A base without a scheme is not an absolute address, so a browser resolves it against the folder of the report page. Every entry link of such a domain then points into the report folder instead of at the site, while the table itself probably looks perfectly normal.

The same test also fails in the other direction. A name that starts with a scheme in capitals, or with one such as ftp, does not contain the lower-case letters "http". It therefore gets "http://" put in front of the scheme it already has, and the link has two. Both failures come from looking for a word instead of looking at the shape of the start of the text.

The second problem is the missing name. With a null domain, `name` is an empty string, and an empty string does not start with '-'. In virtual-host mode `useName` therefore becomes true, and the function writes "http://" followed by nothing. A domain record whose name is empty gives the same text. That is not a usable base for any link, although a configured site address may be sitting in the settings.

The comment at the top of the file says that functions which read from a domain accept null and answer with an empty value. MakeHostLink does accept null, but it has a better answer than an empty value, namely the configured address. It already gives that answer outside virtual-host mode, so giving it inside that mode as well makes the function consistent. I want the opening comment to say so, since the general sentence does not quite describe this function.

For the scheme I prefer a test of the URL syntax: a letter, then letters, digits, '+', '-' or '.', and then "://". A smaller alternative is to compare the start of the name with "http://" and "https://". That would cure httpd, but it would still put a second scheme in front of a name that brings a different one, and it would need extra care for capitals. The general form needs no list of schemes and ignores case by its nature.

Requiring the "://" is what separates a host from a URL. The name httpd passes the letter loop to its end, where no "://" follows, so it counts as a bare host. A name with a port, such as httpd:8080, stops at the colon, and the next characters are digits rather than slashes, so it is a bare host too. An empty text fails on the first character. The loop cannot run past the end, because the terminator is neither alphanumeric nor one of the three accepted signs.

The character tests come from `<cctype>`, which takes an int that must be in the range of unsigned char. A domain name may hold bytes above 127, and char may be signed, so I convert each character to unsigned char before the call. That costs one new include and avoids undefined behaviour for such names.

With the missing cases added, the condition for using the name grows to five parts, so I move it into a function of its own with one early return per reason. The rule for the special log format stays exactly what it is: the configured address wins only when it names a host, which means that it is not empty and does not start with '/' or ':'. Giving that small test a name makes the rule readable without the double negation that it would otherwise need.

There is one more detail in the same condition. It compares the whole `multireport_mode` byte with `kMultiReportVirtualHost`, although the settings header says that only the low four bits count and provides `MultiReportModeOf` to extract them. A run clears the other bits, so this probably has no effect on a finished report today. Still, a link should not depend on whether that clearing has happened yet, so I use the accessor here.

Take two inputs in virtual-host mode, with an ordinary log format and a site address of "/site". For a domain named httpd the present code writes "httpd", and the new code writes "http://httpd". For a null domain the present code writes "http://", and the new code writes "/site". A domain named intranet gives "http://intranet" both before and after, and a name that starts with "https://" is still copied unchanged.

I leave the configured address alone and copy it as it is. It may deliberately be empty or start with '/', and an administrator chose it, so putting a scheme in front of it would change links that work today. Cutting the result at `outSize` also stays with `snprintf`, and the function still returns `out`, so callers that use the return value directly need no change.

A test should pin down the names httpd and intranet, a name with a lower-case scheme, one with a scheme in capitals, and one with a scheme other than http. It should also cover a null domain, an empty name and a name starting with '-', all of which must give the configured address. For the special log format it should check an empty address, one starting with '/', one starting with ':' and one naming a host. Finally, a mode byte with a high bit set should behave like the plain virtual-host value.

@@ -3,12 +3,15 @@
  * domain and its folder, and builds the paths and links its reports use. Paths are built in
  * layers: a file path asks for the folder path, which comes either from a virtual-host entry or
  * from the configured folder plus a cleaned domain name. Functions that read from a domain accept
- * null and answer 0, an empty string or null. The stored count per domain lives outside the
- * record, in a vector keyed by domain index, and stays until it is cleared.
+ * null and answer 0, an empty string or null; the host link of a null domain is the configured
+ * site address. A host link made from a domain's name always carries one scheme: the name's own,
+ * or "http://" when it brings none. The stored count per domain lives outside the record, in a
+ * vector keyed by domain index, and stays until it is cleared.
  */
 #include "engine/reading/logformat.h"
 #include "engine/lists/report_domain.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,17 @@
 // Keyed by the domain's index and grown on demand. Gaps are filled with 0, so a domain whose count
 // was never stored reads the same as one past the end.
 std::vector<int> DomainCounts;
+
+// True when the text starts with a URL scheme and its "://". A scheme is a letter followed by
+// letters, digits, '+', '-' or '.', in either case. The "://" is what tells it from a host name:
+// "httpd" and "httpd:8080" are hosts, although both start with the letters of a scheme.
+bool HasUrlScheme(const char* text) {
+  // The character tests take unsigned char values; a name may hold bytes above 127.
+  if (!std::isalpha(static_cast<unsigned char>(*text))) return false;
+  const char* p = text + 1;
+  while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-' || *p == '.') ++p;
+  return strncmp(p, "://", 3) == 0;
+}
 
 // "MM/DD/YYYY" and "MM/YYYY" names read as dates with month names; other
 // names stay as they are.
@@ -38,6 +52,27 @@
   if (!old) return nullptr;
   FormatMonthNameDate(old, buffer, size, 1);
   return buffer[0] ? buffer : nullptr;
+}
+
+// True when the configured site address names a host. An empty one does not, nor does one that
+// starts with '/' (only a path) or ':' (only a port).
+bool SiteAddressNamesHost(const char* site) {
+  return site[0] != '\0' && site[0] != '/' && site[0] != ':';
+}
+
+// True when the links of a domain start with its own name, false when they start with the
+// configured site address.
+bool LinksUseDomainName(const DomainStats* d, const char* site) {
+  // Without a name there is nothing to link to but the configured address.
+  if (!d || d->name[0] == '\0') return false;
+  // Only in virtual-host mode is the name of a domain the name of a host. The other bits of the
+  // option do not belong to the mode.
+  if (MultiReportModeOf(gSettings.multireport_mode) != kMultiReportVirtualHost) return false;
+  // A name that starts with '-' is no host name.
+  if (d->name[0] == '-') return false;
+  // For this log format a configured address that names a host wins over the domain's name.
+  if (d->formatCode == kFormatWebstar) return !SiteAddressNamesHost(site);
+  return true;
 }
 
 }  // namespace
@@ -212,20 +247,14 @@
 char* MakeHostLink(DomainStats* d, char* out, size_t outSize) {
   if (!out || outSize == 0) return out;
   const char* site = gSettings.siteurl;
-  const char* name = d ? d->name : "";
-  // The domain's own name replaces the configured address only in virtual-host mode, and not when
-  // it starts with '-'.
-  bool useName = gSettings.multireport_mode == kMultiReportVirtualHost && name[0] != '-';
-  // For this log format a configured address that names a host wins over the domain's name; an
-  // empty one, or one starting with '/' or ':', does not.
-  if (useName && d && d->formatCode == kFormatWebstar)
-    useName = site[0] == '\0' || site[0] == '/' || site[0] == ':';
-  if (!useName) {
+  if (!LinksUseDomainName(d, site)) {
+    // The configured address is taken as it stands: it may be empty or only a path on purpose.
     snprintf(out, outSize, "%s", site);
-  } else if (!strstr(name, "http")) {
-    snprintf(out, outSize, "http://%s", name);
-  } else {
-    snprintf(out, outSize, "%s", name);
-  }
+    return out;
+  }
+  // Without a scheme a browser would read the name as a path relative to the report page. A name
+  // that brings its own scheme keeps it and gets no second one.
+  const char* scheme = HasUrlScheme(d->name) ? "" : "http://";
+  snprintf(out, outSize, "%s%s", scheme, d->name);
   return out;
 }
